The label tests repeat themselves. The starting bounds of the shared label are written out again in several checks, the pixel at a label's corner is read by two separate pieces of code, and the test for the caption's colour carries a nested loop with a flag that hides its one-line intent. Changing the label's position means finding matching numbers by eye, and the two pixel readers can drift apart. Please have the bounds stated once and the corner pixel read in one way, and make the colour test easy to read. What the tests check must stay the same.

The fixture places its label with SetBounds(19, 50, 163, 16), and the tests then repeat those numbers as literals. QPoint(19, 50) stands in three position checks, the same SetBounds call comes back in the test without AutoSize, and QRect(19, 50, 163, 16) closes that test. None of these places refers to another, so the link between them exists only in the reader's head. If somebody moves the label to 30, 50 in SetUp, the three position checks in the size test fail although the label behaves correctly.

The second repetition is the corner pixel. The fixture has a member PixelUnderTopLeft that grabs the parent and reads the pixel at label->pos(). The panel test has a lambda, topLeft, that grabs the panel and reads the pixel at label.mapTo(&panel, QPoint()). Both answer the same question, namely what colour the container shows at the label's top left corner. They differ only in how they find that corner.

Of the two, the mapTo form is the general one. In the fixture the label is a direct child of parent, so a label at 19, 50 gives QPoint(19, 50) both from pos() and from mapTo(&parent, QPoint()). In the panel test the label is a child of ClientArea(), so pos() is relative to that inner widget. With the label moved to 20, 20, the pixel in the panel's image lies at 20, 20 plus the offset of the client area. That offset is probably zero by default, but it would probably be 2 in each direction with a bsSingle border, and pos() would then miss the corner. A shared reader therefore has to use mapTo.

I make that reader a free function in the anonymous namespace, taking the container and the label. Keeping it as a fixture member would not help, because the panel test uses TEST and not TEST_F, and it has no red parent to share. Turning the panel test into a fixture test would give it a second label that it does not need. A free function serves both, and the calls PixelUnderTopLeft(parent, *label) and PixelUnderTopLeft(panel, label) say which widget is grabbed.

One detail needs care, which is the order of grabbing and mapping. In the present expressions the image is produced before the argument of pixelColor is evaluated, because C++17 and later sequence the object expression before the arguments. Grabbing a widget that has not been shown may deliver pending layout work, so mapping first could in principle read an outdated position. I store the image in a local variable and map afterwards, which makes the existing order explicit. Each call still grabs anew, which matters because the tests change a colour between two readings.

For the bounds I use a static constexpr QRect in the fixture, StartBounds, and a small function that passes its four values to SetBounds. A QRect suits the checks directly: the test without AutoSize compares geometry() with the whole rectangle, and the size test compares pos() with StartBounds.topLeft(), which is QPoint(19, 50). QRect has constexpr constructors and accessors, so it works as a class constant. The defaulted comparisons in the program's own headers need C++20, so a static constexpr member is implicitly inline and can be bound by reference inside EXPECT_EQ.

SetBounds takes four integers and not a rectangle, which is why the small function is worth having. Without it, both SetUp and the test without AutoSize would have to spell out x(), y(), width() and height(). I pass width() and height() and not right() and bottom(), because QRect::right() is x plus width minus one, here 181, and would be wrong as a width. Calling setGeometry(StartBounds) would be shorter, but it would bypass the SetBounds method that the tests go through today, so I leave that path as it is.

The test without AutoSize still has to place the label a second time. The label has already fitted itself to its caption during SetUp, so after SetAutoSize(false) it no longer has the size 163 by 16. The comment that explains this stays true and stays where it is. Only the literals go away, both in the call and in the final comparison.

The colour test is where the logic can be simpler and not just shared. Today it sets maroonFound to false, checks the flag in both loop conditions and assigns it in the innermost line. Suppose the first maroon pixel lies at x 5, y 3. The present loops set the flag there, advance x to 6, leave the inner loop, advance y to 4 and leave the outer loop. A function that returns true at 5, 3 gives the same answer without the flag.

If no pixel matches, both forms visit the whole image and yield false, so EXPECT_TRUE fails in the same case as before. An empty image also gives false in both, since neither loop body runs. The comparison stays an exact one against QColor(0x80, 0, 0), and the comment about smoothed glyph edges stays in the test, because it explains why one pure pixel is enough there. I do not add a tolerance, since that would loosen the check.

The larger font in the size test is a smaller case of the same clutter. The test copies CaptionFont(), overwrites Height with -24 and passes the copy on. Giving CaptionFont a height parameter with the default -13 reduces this to one call, while SetUp keeps calling CaptionFont() and still gets -13. Bold and clMaroon are set in the same function, so the larger font still differs from the first in height alone. The remark that -24 is larger than -13 belongs next to the call and remains there.

I considered going further and checking the metrics of the label after every change of caption or font through one shared expectation. That would add new claims about how the label rounds its width, and this work is about expressing the existing checks better. The size test therefore keeps its comparisons with shortWidth and smallHeight, and its three position checks compare with the same point as today.

No new test is needed, because the changed code is itself test code and every assertion survives with the same expected value. What deserves checking in review is that equivalence: white then red for the transparent label, white then 0xC0 in each channel for the label in the panel, and the full 163 by 16 rectangle without AutoSize. No include has to change either, since QImage and the widget types are already available here. The only text that differs on a failure is the expression the test framework prints.

@@ -16,12 +16,35 @@
 // font's metrics or read pixels from a grabbed image. Grabbing renders the widget on request, so
 // no window has to be shown. The last two tests build their own labels, one inside a panel and one
 // without a parent.
-TFont CaptionFont() {
+
+// The font of the captions, with its height as TFont takes it: in pixels, negative for the
+// character height.
+TFont CaptionFont(int height = -13) {
     TFont font;
-    font.Height = -13;
+    font.Height = height;
     font.Bold = true;
     font.Color = clMaroon;
     return font;
+}
+
+// The colour that `container` shows at the label's top left corner, grabbed anew at each call.
+// Grabs the container and not the label, so that whatever a transparent label lets through is in
+// the image. The corner is mapped to the container because the label's position is relative to its
+// own parent, which may be a widget further inside.
+QColor PixelUnderTopLeft(QWidget& container, const QWidget& label) {
+    const QImage image = container.grab().toImage();
+    return image.pixelColor(label.mapTo(&container, QPoint()));
+}
+
+// Whether at least one pixel of the image has exactly this colour.
+bool HasPixelOfColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A label placed the way the window places its captions, on a red parent.
@@ -34,16 +57,21 @@
         palette.setColor(QPalette::Window, Qt::red);
         parent.setPalette(palette);
         label = new TLabel(&parent);
-        // The left and top stay, but 163 × 16 is only a starting size: the caption and font set
+        // The left and top stay, but the size is only a starting one: the caption and font set
         // below refit the label.
-        label->SetBounds(19, 50, 163, 16);
+        PlaceAtStart();
         label->SetCaption(QStringLiteral("Dans Quel Répertoire ?"));
         label->SetFont(CaptionFont());
     }
 
-    // Grabs the parent and not the label, so that whatever a transparent label lets through is in
-    // the image.
-    QColor PixelUnderTopLeft() { return parent.grab().toImage().pixelColor(label->pos()); }
+    // The bounds the label is given before it fits itself to its caption.
+    static constexpr QRect StartBounds{19, 50, 163, 16};
+
+    // Goes through SetBounds, as the window does, and not through Qt's own setGeometry.
+    void PlaceAtStart() {
+        label->SetBounds(StartBounds.x(), StartBounds.y(), StartBounds.width(),
+                         StartBounds.height());
+    }
 
     QWidget parent;
     // Owned by the parent, which deletes it.
@@ -56,7 +84,7 @@
     // Wide enough for the caption, rounded up to whole pixels.
     const QFontMetrics metrics(label->font());
     const int advance = metrics.horizontalAdvance(label->Caption());
-    EXPECT_EQ(label->pos(), QPoint(19, 50));
+    EXPECT_EQ(label->pos(), StartBounds.topLeft());
     EXPECT_GE(label->width(), advance);
     // One pixel of room for rounding: an advance of 140 allows a width of 140 or 141.
     EXPECT_LE(label->width(), advance + 1);
@@ -65,44 +93,36 @@
     const int shortWidth = label->width();
     label->SetCaption(QStringLiteral("Dans Quel Répertoire ? Et sur quel lecteur ?"));
     EXPECT_GT(label->width(), shortWidth);
-    EXPECT_EQ(label->pos(), QPoint(19, 50));
+    EXPECT_EQ(label->pos(), StartBounds.topLeft());
 
     const int smallHeight = label->height();
-    TFont bigger = CaptionFont();
     // The sign does not count as size: -24 is a larger font than -13.
-    bigger.Height = -24;
-    label->SetFont(bigger);
+    label->SetFont(CaptionFont(-24));
     EXPECT_GT(label->height(), smallHeight);
-    EXPECT_EQ(label->pos(), QPoint(19, 50));
+    EXPECT_EQ(label->pos(), StartBounds.topLeft());
 }
 
 TEST_F(PlacedLabel, WithoutAutoSizeKeepsItsBounds) {
     label->SetAutoSize(false);
     // Set again because the label had already resized itself to its caption in SetUp.
-    label->SetBounds(19, 50, 163, 16);
+    PlaceAtStart();
     label->SetCaption(QStringLiteral("In which Directory ? And on which drive ?"));
-    EXPECT_EQ(label->geometry(), QRect(19, 50, 163, 16));
+    EXPECT_EQ(label->geometry(), StartBounds);
 }
 
 TEST_F(PlacedLabel, TransparentShowsWhatLiesBelow) {
     label->SetColor(clWhite);
-    EXPECT_EQ(PixelUnderTopLeft(), QColor(Qt::white));
+    EXPECT_EQ(PixelUnderTopLeft(parent, *label), QColor(Qt::white));
     // The label's own colour is still white here, so red shows that transparency wins over it.
     label->SetTransparent(true);
-    EXPECT_EQ(PixelUnderTopLeft(), QColor(Qt::red));
+    EXPECT_EQ(PixelUnderTopLeft(parent, *label), QColor(Qt::red));
 }
 
 TEST_F(PlacedLabel, DrawsTheCaptionInItsFontColour) {
     label->SetTransparent(true);
-    const QImage image = label->grab().toImage();
-    bool maroonFound = false;
     // One pixel of the pure colour is enough; smoothed glyph edges may be blends of it with the
     // background.
-    for (int y = 0; y < image.height() && !maroonFound; ++y) {
-        for (int x = 0; x < image.width() && !maroonFound; ++x)
-            maroonFound = image.pixelColor(x, y) == QColor(0x80, 0, 0);
-    }
-    EXPECT_TRUE(maroonFound);
+    EXPECT_TRUE(HasPixelOfColour(label->grab().toImage(), QColor(0x80, 0, 0)));
 }
 
 TEST(Label, OpaqueLabelTakesItsPanelsColourUntilItHasItsOwn) {
@@ -114,12 +134,9 @@
     label.SetCaption(QStringLiteral("Files List"));
     label.move(20, 20);
     panel.SetColor(clWhite);
-    // Grabs anew at each call, and maps the label's corner to the panel because its position is
-    // relative to the client area.
-    auto topLeft = [&] { return panel.grab().toImage().pixelColor(label.mapTo(&panel, QPoint())); };
-    EXPECT_EQ(topLeft(), QColor(Qt::white));
+    EXPECT_EQ(PixelUnderTopLeft(panel, label), QColor(Qt::white));
     label.SetColor(clSilver);
-    EXPECT_EQ(topLeft(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(PixelUnderTopLeft(panel, label), QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST(Label, ScreenReadersReadTheCaption) {
